The search box fuzz target reads a value back from one canonical text only, so the other ways a user may type it go untested. A decimal comma, a dd/MM/yyyy date or padding blanks could be refused or misread unnoticed. The integer comparison covers Integer but not SmallInt, compares no values, and is skipped when LargeInt refuses the text.

We want accepted values checked in those typed forms, and both narrower integer types held to LargeInt's reading. A failed read-back should also show what the rewritten text was read as, because a silent misreading sends the lookup to the wrong row.

The target takes one text, coerces it to each type, and checks whatever is accepted. A refusal ends the matter for that type, because the loop simply continues. That is right for arbitrary text, since most input is not a number or a date. It also means that a wrong refusal looks the same as a correct one, unless some other check knows that the text ought to be accepted.

checkCanonicalText supplies part of that knowledge. It writes an accepted value as a single text and requires that text to read back as the same value. But it covers one form per value, and that form is the server's, not the user's. FieldType.h promises more for typed text: decimals with either separator, and dates in ISO form or as dd/MM/yyyy. It also says that FixedChar arrives without trailing blanks. Those are the forms I want to exercise from values that are already known to be good.

The date case shows why a round trip through one form is not enough. Suppose coerce swapped day and month in the short format. The text 05/03/2024 would then become 3 May 2024, a perfectly valid date, and its canonical text would read back as 3 May without complaint. With the new check, 3 May is written as 03/05/2024, the swapped reader returns 5 March, and the dates differ. The defect shows up from an input that passes under the present lines.

The decimal comma is similar. For the input 2.5 as Float, the present lines never try 2,5, so a reader that refused the comma would go unnoticed. If the fuzzer typed 2,5 itself, the refusal would only lead to the continue. Under the new lines the accepted 2.5 is rewritten as 2,5, and that must be accepted and equal 2.5.

The integer comparison at the end has three gaps. It looks only at Integer, although SmallInt has a range of its own. It compares only whether a value exists, not which number was read. And it sits under if (large), so an Integer reading of a text that LargeInt refuses is never questioned. I turn it into a loop over SmallInt and Integer, where a narrower type must have a value exactly when LargeInt has one within the narrower range.

Take 40000. Today the comparison finds that it fits an int, checks Integer, and stops there. Under the new lines the SmallInt pass computes fits as false, because 40000 is above 32767, and requires a refusal, which is the example the header itself gives. The Integer pass computes fits as true and requires the number 40000. For 300 both passes require acceptance, so a SmallInt reader that wrongly refused it would now be caught.

To avoid repeating the read-back logic, I move it from the end of checkCanonicalText into checkReadsBack, which takes the rewritten text as an argument. The comparison rule moves with it unchanged: date-times are compared by date and time on the clock, because a repeated hour reads as its first occurrence, and other values are compared directly. checkCanonicalText then only chooses its text. The new typed forms for Float and FixedChar use the same helper.

I considered transforming the typed text itself, for instance swapping separators in whatever the fuzzer supplied. That would drag in questions the header does not answer, such as a text with several separators. Starting from an accepted value gives a well-formed text with a known meaning, so any disagreement is a real one. For the same reason I leave String, Blob and Boolean out of checkTypedForms: the header promises no alternative spelling for them.

Float needs one restriction. Formatting with 17 significant digits produces an exponent for very large or very small numbers, and the header does not say whether a comma is allowed in front of an exponent. I therefore rewrite the number only when it contains a point and no exponent. A whole number such as 3 has no separator to replace, so it is skipped as well. The 17 digits matter because they are enough to recover a double exactly.

The short date drops the time of day, so checkReadsBack would be wrong for it. A typed value at 10:30 cannot come back from a date alone, and the header does not state which time such a date receives. I compare the date only. There is also the local clock to consider: in some zones a daylight saving change skips midnight, and coerce may legitimately treat that date differently. I build midnight for the date first, and leave the check out when it is invalid or has moved to another time.

For FixedChar I append two blanks to the value that was read, not to the original text, and expect the same value. This stays within what the header says about trailing blanks. It makes no claim about tabs or other whitespace, which would require knowing how coerce trims. A text made only of blanks probably reads as an empty string, and two blanks should then read as the same empty string.

Failure output has to remain useful once several forms share one check, because the reported line is then the helper's. I add an overload of label that includes the rewritten text and what it was read as, or the word refused. Previously only the date comparison printed the value read back. FUZZ_CHECK builds its detail only on failure, so the longer message costs nothing on a passing input. The extra conversions per input are few.

What these checks should pin down is the contract in FieldType.h, so I have kept each expectation to something it states or directly implies. I still have to run the target over its seeds against the real coerce, including 2.5, 40000, -32768, 32767, 32768 and an ISO date whose day is 12 or lower. A day above 12 is less useful as a seed, since a swapped reader would probably refuse it outright.

@@ -1,5 +1,6 @@
 // The text typed into the lookup dialog's search box, read as the value type of the
-// searched column (the dialog locates the first row that starts with that value).
+// searched column (the dialog locates the first row that starts with that value). A value
+// that was read is also written in other forms a user may type, and those are read too.
 
 #include "FieldType.h"
 #include "FuzzCheck.h"
@@ -33,6 +34,14 @@
 QString label(const QString& text, FieldType type)
 {
     return QLatin1Char('\'') + text + QStringLiteral("' as ") + tavrel::fieldTypeName(type);
+}
+
+// The same for a value written again as `written`, with what that text was read as.
+QString label(const QString& text, FieldType type, const QString& written,
+              const std::optional<QVariant>& back)
+{
+    return label(text, type) + QStringLiteral(" -> '") + written + QStringLiteral("' -> ") +
+           (back ? back->toString() : QStringLiteral("refused"));
 }
 
 // The value has the representation its type promises.
@@ -75,6 +84,21 @@
     }
 }
 
+// `written`, another text for the value that was read from `text`, reads as that value.
+void checkReadsBack(const QString& text, FieldType type, const QVariant& value,
+                    const QString& written)
+{
+    const std::optional<QVariant> back = coerced(written, type);
+    FUZZ_CHECK(back.has_value(), label(text, type, written, back));
+    if (type == FieldType::DateTime) {
+        // Compared on the clock: an hour that the clock repeats reads as its first time.
+        const QDateTime a = value.toDateTime(), b = back->toDateTime();
+        FUZZ_CHECK(a.date() == b.date() && a.time() == b.time(), label(text, type, written, back));
+    } else {
+        FUZZ_CHECK(*back == value, label(text, type, written, back));
+    }
+}
+
 // The value written as the text the server stores reads back as the same value.
 void checkCanonicalText(const QString& text, FieldType type, const QVariant& value)
 {
@@ -94,16 +118,36 @@
     default:
         return;
     }
-    const std::optional<QVariant> back = coerced(written, type);
-    FUZZ_CHECK(back.has_value(), label(text, type) + QStringLiteral(" -> ") + written);
-    if (type == FieldType::DateTime) {
-        // Compared on the clock: an hour that the clock repeats reads as its first time.
-        const QDateTime a = value.toDateTime(), b = back->toDateTime();
-        FUZZ_CHECK(a.date() == b.date() && a.time() == b.time(),
-                   label(text, type) + QStringLiteral(" -> ") + written + QStringLiteral(" -> ") +
-                       b.toString(Qt::ISODateWithMs));
-    } else {
-        FUZZ_CHECK(*back == value, label(text, type) + QStringLiteral(" -> ") + written);
+    checkReadsBack(text, type, value, written);
+}
+
+// The value written in the other forms that a user may type reads as the same value.
+void checkTypedForms(const QString& text, FieldType type, const QVariant& value)
+{
+    switch (type) {
+    case FieldType::FixedChar:
+        checkReadsBack(text, type, value, value.toString() + QStringLiteral("  "));
+        break;
+    case FieldType::Float: {
+        // A decimal comma; the contract does not promise one in front of an exponent.
+        QString written = QString::number(value.toDouble(), 'g', 17);
+        if (written.contains(u'.') && !written.contains(u'e'))
+            checkReadsBack(text, type, value, written.replace(u'.', u','));
+        break;
+    }
+    case FieldType::DateTime: {
+        // The short date keeps only the date. Days whose midnight the clock skips are left out.
+        const QDate date = value.toDateTime().date();
+        const QDateTime midnight(date, QTime(0, 0));
+        if (!midnight.isValid() || midnight.time() != QTime(0, 0))
+            break;
+        const QString written = date.toString(QStringLiteral("dd/MM/yyyy"));
+        const std::optional<QVariant> back = coerced(written, type);
+        FUZZ_CHECK(back && back->toDateTime().date() == date, label(text, type, written, back));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -120,17 +164,23 @@
             continue;
         checkShape(text, type, *value);
         checkCanonicalText(text, type, *value);
+        checkTypedForms(text, type, *value);
         // A value already of its type stays as it is.
         const std::optional<QVariant> again = coerced(*value, type);
         FUZZ_CHECK(again && *again == *value, label(text, type));
     }
-    // An integer column takes what a large-integer column takes, if it fits.
+    // A narrower integer column takes what a large-integer column takes, if it fits, as the
+    // same number, and refuses any other text.
     const std::optional<QVariant> large = coerced(text, FieldType::LargeInt);
-    const std::optional<QVariant> integer = coerced(text, FieldType::Integer);
-    if (large) {
-        const qlonglong n = large->toLongLong();
-        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        FUZZ_CHECK(fits == integer.has_value(), label(text, FieldType::Integer));
+    const qlonglong n = large ? large->toLongLong() : 0;
+    for (FieldType type : {FieldType::SmallInt, FieldType::Integer}) {
+        const bool is16Bit = type == FieldType::SmallInt;
+        const qlonglong lowest = is16Bit ? -32768 : std::numeric_limits<int>::min();
+        const qlonglong highest = is16Bit ? 32767 : std::numeric_limits<int>::max();
+        const bool fits = large.has_value() && n >= lowest && n <= highest;
+        const std::optional<QVariant> narrow = coerced(text, type);
+        FUZZ_CHECK(fits == narrow.has_value(), label(text, type));
+        FUZZ_CHECK(!fits || narrow->toLongLong() == n, label(text, type));
     }
     return 0;
 }
